x11-keys accepts malformed numbers without complaint. `--hold fast` becomes 0, `wait:1.5` waits one millisecond, and `--pid 12x` looks for process 12, so a typo in a check script shows up as a strange run and not as bad use.

Values for `--pid`, `--timeout` and `--hold`, and the milliseconds of `wait:` steps, should be accepted only when the whole text is a valid number: positive for the pid, not negative for the others. Anything else should end with exit code 2 and a message on stderr quoting the offending text, before any key is sent. Valid numbers keep working as they do now.

The option loop converts its values with `std::atol`, `std::atof` and `std::atoi`, and the `wait:` step uses `std::atoi` as well. These functions cannot report failure. They return 0 when the text has no leading number, they ignore whatever follows one, and a value outside the range of the result type is undefined behaviour for them. The header comment promises exit code 2 on bad use, but a malformed number does not reach that path unless it happens to make `pid` zero or negative.

Some inputs show the effect. `--hold fast` sets `hold` to 0 in place of the default 150, and nothing is printed. `wait:1.5`, probably written by someone thinking in seconds, sleeps for 1 ms. `--pid 12x` gives 12, which passes the `pid <= 0` test, so the tool goes on with a process nobody asked for. `--pid abc` does end with 2, but it prints only the usage line and does not say which argument is wrong.

`--timeout` has a nastier case. `std::atof` accepts `nan`, and the wait for the window gives up only when the current time is greater than the deadline. A greater-than comparison with NaN is always false, so if the window never appears, the tool never ends. Testing for `seconds >= 0` rejects NaN and negative values together. Infinity still passes that test, which is right, because it is a meaningful way to ask for an unlimited wait.

I use `std::strtol` and `std::strtod`, because their end pointer shows whether any digits were read and whether the whole text was used. `ParseWhole` returns -1 for anything outside 0 to `INT_MAX`, and `ParseSeconds` returns -1 for anything that is not a non-negative number. A failure value of -1 works because no setting here may be negative, so the callers need no separate output parameter. Two small functions are enough: the pid, the hold and the waits are all whole numbers, and only the timeout may have a fraction. The `ERANGE` check is there for platforms where `long` is as narrow as `int`, since the comparison with `INT_MAX` alone would miss an overflow on those.

In the option loop one failure branch serves the three options and names both the option and its value. `--hold fast` now prints `x11-keys: bad number for --hold: 'fast'` and returns 2. The quotes matter for an empty value, which an unset shell variable easily produces. The pid is tested with `> 0`, so `--pid 0` gets the same message. The later `pid <= 0` test stays and prints the usage line when `--pid` is absent.

The `wait:` steps need more than a stricter conversion. If a bad wait were reported only when its turn came, the earlier keys would already have been sent, and the program under test would be left partway through the sequence. So I check the waits in a separate pass before `XOpenDisplay`. This also means the mistake is reported without a display and without waiting for a window. The step itself then calls `ParseWhole` too, so that the check and the sleep cannot read the same text differently.

Some sloppy values that used to pass are now refused. `wait:500ms` used to sleep for 500 ms, a bare `wait:` slept for 0 ms, and `--hold 1.5` was cut down to 1. None of them matches the documented form, and refusing them is the purpose of the change. Leading spaces and a plus sign are still accepted, because `std::strtol` skips spaces and reads a sign just as `std::atoi` does. That helps when a script passes a padded pid taken from another command. The header comment should state the new rule.

Tests can cover most of this without a display. `--pid 12x`, `--timeout nan`, `--hold -1`, and a valid pid followed by `p wait:1.5` should each give exit code 2 and quote the bad text on stderr. On a test display, `--timeout 0.5`, `--hold 0` and `wait:0` should still be accepted, since zero and fractional seconds are the valid values a careless bound would break.

@@ -13,7 +13,11 @@
 //   up:KEYSYM     release the key
 // Key events are sent to the window (XSendEvent), as a keyboard would.
 // Exit code 0 when every step ran, 1 on timeout or a lost window, 2 on bad use.
+// A malformed or negative number (only SECONDS may have a fraction) is bad use
+// and is reported before any key is sent.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,23 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The whole number `text` spells, from 0 to INT_MAX, or -1 when it is anything
+// else; trailing characters ("2s", "1.5") count as a mistake.
+int ParseWhole(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return -1;
+    return number >= 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+}
+
+// Likewise for a time in seconds, which may have a fraction. NaN gives -1 too.
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +87,28 @@
     int hold = 150;
     int first = 1;
     for (; first + 1 < argc; first += 2) {
-        if (std::strcmp(argv[first], "--pid") == 0) pid = std::atol(argv[first + 1]);
-        else if (std::strcmp(argv[first], "--timeout") == 0) timeout = std::atof(argv[first + 1]);
-        else if (std::strcmp(argv[first], "--hold") == 0) hold = std::atoi(argv[first + 1]);
+        const char* const value = argv[first + 1];
+        bool good = false;
+        if (std::strcmp(argv[first], "--pid") == 0) good = (pid = ParseWhole(value)) > 0;
+        else if (std::strcmp(argv[first], "--timeout") == 0) good = (timeout = ParseSeconds(value)) >= 0;
+        else if (std::strcmp(argv[first], "--hold") == 0) good = (hold = ParseWhole(value)) >= 0;
         else break;
+        if (!good) {
+            std::fprintf(stderr, "x11-keys: bad number for %s: '%s'\n", argv[first], value);
+            return 2;
+        }
     }
     if (pid <= 0) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // Bad waits are reported here and not in their turn: by then the keys
+    // before them would already have reached the window.
+    for (int i = first; i < argc; ++i) {
+        if (std::strncmp(argv[i], "wait:", 5) == 0 && ParseWhole(argv[i] + 5) < 0) {
+            std::fprintf(stderr, "x11-keys: bad number of milliseconds in '%s'\n", argv[i]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -90,7 +125,7 @@
     for (int i = first; i < argc; ++i) {
         const std::string step = argv[i];
         if (step.rfind("wait:", 0) == 0) {
-            Sleep(std::atoi(step.c_str() + 5));
+            Sleep(ParseWhole(step.c_str() + 5));
             continue;
         }
         // down: and up: send one half of a key stroke.
